The true-colour benchmarks leave out cases that users meet. Matching on its own is timed for the nearest colour only, so the cost of dithering shows only mixed into a paste. Every test image is fully opaque, so a picture with transparent surroundings is never matched or pasted. The match timing also includes reading the palette file. Please time dithered matching separately, add a partly transparent picture to the match and paste benchmarks, and time matching without loading the palette. The true-colour results should say which case they are and how many pixels or texels counted. Existing benchmark names must stay.

The true-colour part of this benchmark has two entries. BM_MatchTrueColour256 calls matchToPalette on a 256 x 256 image, and BM_PasteAndDropTrueColour256 runs a whole paste and drop with the dither question already answered. Both take their image from trueColourImage, whose only choice is a bool: noise or smooth shades.

The first gap is dithering. BM_MatchTrueColour256 builds its ColourMatch with `false` for the dither field, so it measures the nearest-colour search and nothing else. The paste benchmark can answer Yes to the dither question, but its time also includes putting the patch on the skin and dropping it. If the dithered paste gets slower, I cannot tell from these numbers whether the matching or the floating selection is responsible.

The second gap is transparency. trueColourImage writes 255 into the alpha byte of every pixel, for shades and noise alike. ColourMatch has a transparentIndex for pixels that are more than half transparent, and a SkinPatch records which of its texels are opaque, so transparent pixels have their own handling in both the matching and the paste. With alpha fixed at 255, neither benchmark ever reaches that handling. Yet a drawing cut out from its background is a very ordinary thing to paste onto a skin.

The third problem is smaller but affects the same numbers. The match loop calls skinPalette() inside the timed statement, and skinPalette opens a PCX file and reads it. Each measured iteration therefore includes file access, or the attempt at it when the file is absent. That was tolerable for a rough figure, but it makes a poor basis for comparing nearest matching with dithered matching. I build the ColourMatch once, before the loop. The match times probably drop a little for that reason, so a comparison with older results has to take it into account.

For the image I replace the bool with a small enum, ClipPicture, with the values 0 for shades, 1 for noise and 2 for the cut-out. A second bool for transparency is the obvious alternative, but it would double the combinations, and transparent noise tells me little that the other pictures do not. The enum also keeps the present arguments meaningful: 0 is still shades and 1 is still noise, so an existing result with either argument still describes the same image.

The cut-out uses the same shades as picture 0 and changes only the alpha byte. Pixels inside a disc that touches the four sides stay at 255, and those outside get 0. I prefer this to a random scatter of transparent pixels because a real cut-out has one connected shape with long opaque runs. Since the colours match those of the plain shades, any difference between the two timings comes from the transparency alone. I leave out a soft edge: it would add partly transparent pixels in a thin ring and would hardly change the amount of work.

The disc test works in doubled coordinates, so that pixel centres stay whole numbers. For pixel (0, 0) both offsets are -255, and the sum of squares is 130050, which exceeds 65536, so the pixel is transparent. For pixel (200, 100) the offsets are 145 and -55, the sum is 24050, and the pixel is opaque. In the present code both of these pixels have alpha 255 whatever the argument. Under the new code they still do for pictures 0 and 1, and only picture 2 gives (0, 0) an alpha of 0.

The colours themselves do not move. Pixel (200, 100) of the shades is 200, 100, 133 today, and it is the same in both the shades and the cut-out afterwards. The noise picture still draws three values from the generator per pixel, in the same order and from the same seed, because the generator is consulted only when the picture is noise. The noise image therefore stays byte for byte what it is now.

For dithering I considered giving BM_MatchTrueColour256 a second argument, as the paste benchmark has. That would turn names such as BM_MatchTrueColour256/0 into names with two numbers, and stored results would no longer line up with new ones. Instead, the body moves into a shared function that takes the dither flag. BM_MatchTrueColour256 passes false, and a new BM_DitherTrueColour256 passes true. The old names survive, and the two entries cannot drift apart in how they prepare the image.

The paste benchmark already has two arguments, so the picture only gains a third value in its ArgsProduct list. The four existing combinations keep their names, and two more appear: nearest with the cut-out and dithered with the cut-out. The conversion from state.range(1) to ClipPicture is a plain cast, which is safe because the registrations at the bottom supply only 0, 1 and 2.

With three pictures and two ways of matching, a name ending in bare digits is hard to read. Each true-colour result therefore gets a label such as "dithered cut-out", built by one helper that the match and paste benchmarks share. The label is separate from the name, so it does not disturb anything that selects or compares benchmarks by name.

I also want the output to prove that the transparent case really is transparent. The match benchmarks report an "opaque" counter taken from the alpha bytes, and the paste benchmark reports "texels" from the paint state's selection after the last drop. By its interface, dropping a float makes the selection the texels that the float covers. The image is placed at (100, 100) on a 640 x 480 skin, so all of it fits. Both counters are computed after the loop and add nothing to the timed work.

There is one thing I leave as it is. The paste place is fixed, so from the second iteration on the image lands on a copy of itself, and the history probably finds nothing new to record. Varying the place would change what the existing four paste results measure, which is a separate decision. The cut-out behaves the same way there, so it stays comparable with the other pictures.

No unit test covers a benchmark, so the counters serve as the check. For shades and noise, "opaque" must be 65536, which is 256 times 256, and "texels" should be the same number after a paste. For the cut-out both should agree with each other at roughly 51,500, the area of a disc of radius 128. A "texels" value of 65536 for the cut-out would mean that transparent pixels are being treated as part of the patch. The labels should match the arguments, and a filter on the old names should still find each of the old entries.

@@ -1,11 +1,14 @@
 // The texel selections on a 640 x 480 skin: by colour (a 4-connected region
 // and every texel of an index), From Selected Triangles over a mapping of
 // 2,400 selected Triangles covering the skin, and a 256 x 256 true-colour
-// image pasted from the clipboard (matched nearest or dithered) and dropped.
+// image (smooth shades, noise or a cut-out with transparent surroundings)
+// matched to the palette, nearest or dithered, on its own and as part of
+// being pasted from the clipboard and dropped.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "edit/selection_commands.h"
 #include "image/history.h"
@@ -95,10 +98,40 @@
     std::optional<tarn::ClipboardImage> clipboardImage() override { return clip; }
 };
 
-// A picture's smooth shades (every pixel another colour, as a photograph's),
-// or noise, whose colours fall in every corner of the colour cube: the worst
-// case of the nearest-colour search.
-tarn::ClipboardImage trueColourImage(bool noise) {
+// What the true-colour image shows; the benchmarks take it as an argument.
+enum ClipPicture : int {
+    // Smooth shades: every pixel another colour, as a photograph's.
+    kPictureShades = 0,
+    // Colours in every corner of the colour cube: the worst case of the
+    // nearest-colour search.
+    kPictureNoise = 1,
+    // The smooth shades on a disc, every pixel around it transparent.
+    kPictureCutOut = 2,
+};
+
+const char* pictureName(ClipPicture picture) {
+    switch (picture) {
+        case kPictureNoise: return "noise";
+        case kPictureCutOut: return "cut-out";
+        case kPictureShades: break;
+    }
+    return "shades";
+}
+
+// The label of a result, since its name shows the arguments as numbers only.
+std::string matchLabel(bool dither, ClipPicture picture) {
+    return std::string(dither ? "dithered " : "nearest ") + pictureName(picture);
+}
+
+// Whether the centre of pixel (x, y) lies in the disc that touches the
+// image's four sides; in half pixels, so that the centres are whole numbers.
+bool insideDisc(int x, int y) {
+    const int dx = 2 * x + 1 - kPasteSide;
+    const int dy = 2 * y + 1 - kPasteSide;
+    return dx * dx + dy * dy <= kPasteSide * kPasteSide;
+}
+
+tarn::ClipboardImage trueColourImage(ClipPicture picture) {
     tarn::ClipboardImage clip;
     clip.width = clip.height = kPasteSide;
     clip.rgba.resize(std::size_t(kPasteSide) * kPasteSide * 4);
@@ -107,23 +140,41 @@
         for (int x = 0; x < kPasteSide; ++x) {
             std::uint8_t* px = clip.rgba.data() + std::size_t(y * kPasteSide + x) * 4;
             const std::uint8_t shade[3] = {std::uint8_t(x), std::uint8_t(y), std::uint8_t((x + 2 * y) / 3)};
-            for (int k = 0; k < 3; ++k) px[k] = noise ? std::uint8_t(rng()) : shade[k];
-            px[3] = 255;
+            for (int k = 0; k < 3; ++k) px[k] = picture == kPictureNoise ? std::uint8_t(rng()) : shade[k];
+            px[3] = picture == kPictureCutOut && !insideDisc(x, y) ? 0 : 255;
         }
     return clip;
 }
 
-void BM_MatchTrueColour256(benchmark::State& state) {
-    const tarn::ClipboardImage clip = trueColourImage(state.range(0) != 0);
+std::size_t opaquePixels(const tarn::ClipboardImage& clip) {
+    std::size_t opaque = 0;
+    for (std::size_t i = 3; i < clip.rgba.size(); i += 4)
+        if (clip.rgba[i] != 0) ++opaque;
+    return opaque;
+}
+
+// The matching alone: the palette is read before the clock runs.
+void matchTrueColour(benchmark::State& state, bool dither) {
+    const ClipPicture picture = ClipPicture(state.range(0));
+    const tarn::ClipboardImage clip = trueColourImage(picture);
     const tarn::RgbaImage image{clip.width, clip.height, clip.rgba};
-    for (auto _ : state) benchmark::DoNotOptimize(tarn::matchToPalette(image, tarn::ColourMatch{skinPalette(), false, 0}));
-}
-
-// Arguments: dithered or nearest; noise or shades.
+    const tarn::ColourMatch match{skinPalette(), dither, 0};
+    for (auto _ : state) benchmark::DoNotOptimize(tarn::matchToPalette(image, match));
+    state.SetLabel(matchLabel(dither, picture));
+    state.counters["opaque"] = double(opaquePixels(clip));
+}
+
+// Argument of both: the ClipPicture.
+void BM_MatchTrueColour256(benchmark::State& state) { matchTrueColour(state, false); }
+void BM_DitherTrueColour256(benchmark::State& state) { matchTrueColour(state, true); }
+
+// Arguments: nearest (0) or dithered (1); the ClipPicture.
 void BM_PasteAndDropTrueColour256(benchmark::State& state) {
+    const bool dither = state.range(0) != 0;
+    const ClipPicture picture = ClipPicture(state.range(1));
     ClipboardUi ui;
-    ui.dither = state.range(0) != 0 ? tarn::Answer::Yes : tarn::Answer::No;
-    ui.clip = trueColourImage(state.range(1) != 0);
+    ui.dither = dither ? tarn::Answer::Yes : tarn::Answer::No;
+    ui.clip = trueColourImage(picture);
     tarn::MemorySettings settings;
     tarn::Folders folders;
     tarn::Mesh mesh;
@@ -140,11 +191,25 @@
         tarn::pasteClipboard(c);
         tarn::dropFloating(c);
     }
+    state.SetLabel(matchLabel(dither, picture));
+    // A drop selects the texels the float covered.
+    state.counters["texels"] = double(paint.selection.count());
 }
 
 }  // namespace
 
 BENCHMARK(BM_SelectByColourConnected640x480)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectFromTriangles640x480)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatchTrueColour256)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteAndDropTrueColour256)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchTrueColour256)
+    ->Arg(kPictureShades)
+    ->Arg(kPictureNoise)
+    ->Arg(kPictureCutOut)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DitherTrueColour256)
+    ->Arg(kPictureShades)
+    ->Arg(kPictureNoise)
+    ->Arg(kPictureCutOut)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteAndDropTrueColour256)
+    ->ArgsProduct({{0, 1}, {kPictureShades, kPictureNoise, kPictureCutOut}})
+    ->Unit(benchmark::kMillisecond);
